When the same problem is reported repeatedly, for example while the store cannot be used, each report puts up another identical error box, and the user has to dismiss them one by one. While a box with the same message and failure reason is still on screen, a repeat should draw attention to that box instead of stacking a copy. Errors that read differently should still get their own box.

presentError builds a new QMessageBox for each FvError it receives and never checks whether one is already up. Repeats are easy to produce: AppDelegate presents error 9999 whenever a managed object context is requested without a usable store, and the next request tries again. A few requests in a row therefore give the user several critical boxes with the same text. Each of them has to be dismissed separately, and none after the first says anything new.

What should count as the same error is what the user reads, namely the description and the optional NSLocalizedFailureReason. I prefer that to comparing domain and code, because one code can carry different descriptions, and dropping the second would hide information. This means the reason has to be read before any box is created, so that both texts are available for the comparison. A missing reason gives an empty string, and informativeText() of a box without informative text is also empty, so two errors without a reason match correctly.

For finding the open box, a QPointer member like the one for the directory chooser is the obvious model, but it would remember only a single box, while different errors may be up together. It would also need a new member in the class declaration. The boxes already carry the object name errorPanel, so I can search QApplication::topLevelWidgets() for a QMessageBox with that name and the same two texts. This search also covers both parent cases: a box parented to the main window is still a top-level widget, and so is one created without a parent while the main window is hidden.

The search has to require isVisible(). The boxes use WA_DeleteOnClose, and that deletion is deferred, so a box the user has just dismissed can still exist for a moment. If it matched, a new report of the error would be swallowed. For a match I call raise() and QApplication::alert(). I leave out activateWindow() because these repeats can come from background work and should not pull the keyboard away from another program each time; alert() marks the window for attention and does nothing if it is already active.

Take an error described as "The store cannot be opened" without a reason, reported twice. At present that gives two errorPanel boxes; with the change there is one, raised on the second report. If a third report has the same description but the reason "The disk is full", the informative texts differ, and a second box appears, as it should. A test should pin down both counts, and also that the same error gets a fresh box after the first one is closed. Any existing test that presents identical errors without closing the box in between, and expects a box for each, still has to be checked for.

@@ -33,6 +33,20 @@
 namespace {
 // How long a tray may take to appear after the program started with the session.
 constexpr int kTrayGraceMs = 5000;
+
+// The error box on screen that already shows these texts, or null. A box the user has just closed
+// may still await its deletion, so only a visible one counts.
+QMessageBox *visibleErrorPanel(const QString &text, const QString &reason)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *panel = qobject_cast<QMessageBox *>(widget);
+        if (panel && panel->isVisible() && panel->objectName() == QStringLiteral("errorPanel")
+            && panel->text() == text && panel->informativeText() == reason)
+            return panel;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The status item is given the status menu's pointer, so m_statusMenu must be declared before
@@ -204,12 +218,19 @@
 
 void DesktopShell::presentError(const FvError &error)
 {
-    auto *panel =
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Ferrovane"), error.localizedDescription(),
-                        QMessageBox::Ok, m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr);
+    const QString text = error.localizedDescription();
+    const QString reason = error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
+    // The same error again while its box is still up: point to that box instead of stacking a copy.
+    // The keyboard stays where it is, since repeats may come from background work.
+    if (QMessageBox *shown = visibleErrorPanel(text, reason)) {
+        shown->raise();
+        QApplication::alert(shown);
+        return;
+    }
+    auto *panel = new QMessageBox(QMessageBox::Critical, QStringLiteral("Ferrovane"), text, QMessageBox::Ok,
+                                  m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setObjectName(QStringLiteral("errorPanel"));
-    const QString reason = error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
     // A failure reason, when present, appears as the box's secondary text.
     if (!reason.isEmpty())
         panel->setInformativeText(reason);
